The tests for `belro::rounded::log10` and `belro::rounded::exp10` leave much of their promised range thin. The header promises the library's float for any input, yet outside [-1, 1] `exp10` is checked only at a few special values, although its result overflows, turns subnormal and vanishes there. `log10` meets few negative inputs, and most powers of ten only by chance. Extend the checks to larger exponents of either sign, including those three transitions and whole-number exponents, and to negative inputs and the neighbourhoods of normal powers of ten. Also correct the `exp10` test's comment about its dense run.

The header makes a strong promise: both functions return the C library's double result, rounded to float, bit for bit and for any float. The tests compare against `libraryLog10` and `libraryExp10`, which are exactly that definition, so the reference already works for every input. What is thin is the choice of inputs. The `exp10` sweep stops at `bitsOf (1.0f)`, because the gain law uses exponents in [-1, 1]. Beyond that range, only entries of `specials` such as 2.0f, 40.0f and -40.0f are checked.

That matters because the interesting behaviour of 10^y as a float lies outside [-1, 1]. The result passes the largest float near y = 38.532 and becomes infinity. It drops below the smallest normal float near y = -37.930, and it rounds to zero below about y = -45.154. The entries 40.0f and -40.0f land well past the first two transitions, so an error right at a transition would go unnoticed. A fast path that tests its certainty in double precision probably has to treat these places with care, since the spacing of floats changes there.

For `log10`, the positive sweep is broad, but it starts at bits 1 and moves in steps of 997, so it hits a given value only by luck. Take 1000.0f, whose bits are 0x447a0000. It is not on that grid and not in `specials`, so nothing compares `log10 (1000.0f)` with the library's 3.0f today. With the new loop over powers from -37 to 38, the bits from 0x4479fff8 to 0x447a0008 are all compared, so both the exact power and its neighbours count. The neighbours are worth having: at 10.0f the result is 1.0f, and it is still 1.0f one float higher, but two floats higher it rounds to the next float above 1.

I start the powers at -37 because 10^-37 is still a normal float, and subtracting 8 from its bits is safe. At 10^-44 the bits are only 7, so the same subtraction would wrap around. Subnormal inputs are not lost by this, since the existing sweep from bits 1 passes through them. Negative inputs go to the library according to the header, and the expected result is NaN, which `sameFloat` accepts when both sides are NaN. A step of 99991 from 0x80000001 gives about twenty-one thousand inputs, which is plenty for a range with one kind of answer.

For `exp10`, I continue with the same step of 499 from 1 to 46, in both signs, because 46 lies past the overflow and the vanishing point alike. From there to infinity a step of 99991 is enough, as the float result is infinity or zero throughout. Simply raising the limit of the first loop to infinity would also work, but it would spend nearly half of its steps on those constant answers.

The transitions themselves need every float, so I put three short intervals in a small table and walk each one by its bits. Bits grow with magnitude for negative floats too, so an interval such as -45.15f to -45.16f runs in the right direction. Whole-number exponents get their own loop from -46 to 39. For example, 3.0f must give 1000.0f, which no current entry checks, while 39 must give infinity and -46 must give zero.

I considered adding all these values to `specials`, but that array feeds both functions and is suited to isolated values. Neighbourhoods and sweeps read better as loops, and the `ASSERT_TRUE` form stops at the first mismatch as the existing sweeps do.

The comment above the `exp10` test also needs care. It speaks of a dense run round 0, whereas that loop goes from 0.999f to 1.0f in both signs. Since I am describing the additional ranges there anyway, I correct it. No expectation is tied to a hard-coded result: each one compares with the library on the platform at hand, so the checks follow from the header's promise alone.

@@ -35,10 +35,21 @@
 float libraryLog10 (float x) { return (float) std::log10 ((double) x); }
 float libraryExp10 (float y) { return (float) std::pow (10.0, (double) y); }
 
+struct Range
+{
+    float first;
+    float last;
+};
+
+// Exponents round the edges of the float range, in order of magnitude within each: where 10^y
+// passes the largest float, the smallest normal float, and the half of the smallest subnormal one.
+const Range exp10Edges[] { { 38.53f, 38.54f }, { -37.92f, -37.94f }, { -45.15f, -45.16f } };
+
 const float specials[] { 0.0f, -0.0f, 1.0f, -1.0f, 10.0f, 0.1f, 100.0f, 1.0e-7f, 2.0f, 0.5f, 1.5f, -1.5f, 40.0f, -40.0f, 1.0e-45f, 1.0e-40f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
 
 // Every 997th float over all positive floats, and a dense run round 1, where the logarithm
-// crosses 0: the detector ratios the shaper takes lie anywhere in between.
+// crosses 0: the detector ratios the shaper takes lie anywhere in between. Then the floats round
+// each normal power of ten, and a sparse run over the negative floats, which have no logarithm.
 TEST (RoundedDecimal, log10GivesTheLibrarysFloatBitForBit)
 {
     for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 997)
@@ -47,17 +58,44 @@
     for (std::uint32_t bits = bitsOf (0.99f); bits < bitsOf (1.01f); ++bits)
         ASSERT_TRUE (sameFloat (belro::rounded::log10 (fromBits (bits)), libraryLog10 (fromBits (bits)), fromBits (bits)));
 
+    for (int power = -37; power <= 38; ++power)
+    {
+        const std::uint32_t middle = bitsOf (libraryExp10 ((float) power));
+
+        for (std::uint32_t bits = middle - 8; bits <= middle + 8; ++bits)
+            ASSERT_TRUE (sameFloat (belro::rounded::log10 (fromBits (bits)), libraryLog10 (fromBits (bits)), fromBits (bits)));
+    }
+
+    for (std::uint32_t bits = 0x80000001u; bits < 0xff800000u; bits += 99991)
+        ASSERT_TRUE (sameFloat (belro::rounded::log10 (fromBits (bits)), libraryLog10 (fromBits (bits)), fromBits (bits)));
+
     for (float x : specials)
         EXPECT_TRUE (sameFloat (belro::rounded::log10 (x), libraryLog10 (x), x));
 }
 
 // Every 499th float of either sign up to 1 (the gain law's exponents lie in [-1, 1]), and a
-// dense run round 0.
+// dense run up to 1 and down to -1. Beyond them, every 499th float up to 46, past which 10^y is
+// infinity or 0 as a float, a sparse run over the rest, the whole numbers, and the edges above.
 TEST (RoundedDecimal, exp10GivesTheLibrarysFloatBitForBit)
 {
     for (std::uint32_t bits = 0; bits <= bitsOf (1.0f); bits += 499)
         for (float y : { fromBits (bits), -fromBits (bits) })
             ASSERT_TRUE (sameFloat (belro::rounded::exp10 (y), libraryExp10 (y), y));
+
+    for (std::uint32_t bits = bitsOf (1.0f); bits <= bitsOf (46.0f); bits += 499)
+        for (float y : { fromBits (bits), -fromBits (bits) })
+            ASSERT_TRUE (sameFloat (belro::rounded::exp10 (y), libraryExp10 (y), y));
+
+    for (std::uint32_t bits = bitsOf (46.0f); bits < 0x7f800000u; bits += 99991)
+        for (float y : { fromBits (bits), -fromBits (bits) })
+            ASSERT_TRUE (sameFloat (belro::rounded::exp10 (y), libraryExp10 (y), y));
+
+    for (int power = -46; power <= 39; ++power)
+        ASSERT_TRUE (sameFloat (belro::rounded::exp10 ((float) power), libraryExp10 ((float) power), (float) power));
+
+    for (const Range& edge : exp10Edges)
+        for (std::uint32_t bits = bitsOf (edge.first); bits <= bitsOf (edge.last); ++bits)
+            ASSERT_TRUE (sameFloat (belro::rounded::exp10 (fromBits (bits)), libraryExp10 (fromBits (bits)), fromBits (bits)));
 
     for (std::uint32_t bits = bitsOf (0.999f); bits <= bitsOf (1.0f); ++bits)
         for (float y : { fromBits (bits), -fromBits (bits) })
